In the options dialog tests, picking a font or colour, or answering the "Reset to defaults" question, takes two separate statements: one queues the scripted answer, the next makes the click that consumes it. The pair is written out again at each place. Nothing ties the halves together, so a changed or copied test can easily keep one and lose the other, and the answer then goes to the wrong click. Each of these scripted answers should be given in one step together with its click, with every existing check and input value kept as it is.

The tests replace the font and colour choosers with answers taken from `fonts_` and `colors_`, and they answer the reset question through `messages_.Answers`. A user's choice is therefore spelled as two statements: a `push_back` on the right queue, then `QTest::mouseDClick` on the panel. The reset is the same with an assignment to `messages_.Answers` and a click on `ButtonDefaults`. What a test means is one gesture, such as choosing DejaVu Serif at 11 points for the source window, but the reader has to put it together from two lines.

The cost is more than length. The two halves depend on each other through a queue, and at most places of use nothing says so. If someone copies the double-click without the `push_back`, the choice is silently a cancelled one. If someone keeps the `push_back` and drops the double-click, the font waits in the queue and the next double-click on any font panel takes it. Either slip would probably surface as a failed comparison some lines further on, away from the cause.

I want one private helper per kind of answer, next to `Open`: `PickFont` and `PickColor` take the panel and the value, and `PressDefaults` takes the `TAnswer`. Each sets up the answer and then makes the click, in the order the tests use today. The panels can be passed as `QLabel*`, because the loop over the settings rows already finds its colour panels as `QLabel` and the dialog's own panel functions take that type.

A single template over both queues would save a few lines, but every call would then have to name the queue as well as the panel and the value, which brings back the detail I want out of the tests. I also considered having the helpers check that the queue is empty afterwards. I leave that out: this work should not change what the tests check, and a failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on after it.

Take the marked-source colour as an example. Today the test pushes `QColor(0x10, 0x20, 0x30)` onto `colors_` and double-clicks `PanelColorSourceMarked`. With the helper it calls `PickColor` with that panel and that colour, which performs the same push and the same double-click. The following checks still expect the inverted text colour 0xCFDFEF and the background 0x302010. The font before it works the same way: DejaVu Serif at 11 points goes into `fonts_` and `PanelSourceWinFont` is double-clicked once.

The reset question gives a second example. `PressDefaults(TAnswer::No)` sets `messages_.Answers` to the single answer No and clicks `ButtonDefaults`, so `PanelStructWinFont` must still read Courier New. `PressDefaults(TAnswer::Yes)` does the same with Yes, and the panel must then read Arial. I keep the assignment rather than a `push_back`, because the present lines replace the whole answer queue each time and the helper should do exactly that.

One case deliberately stays outside the helpers. A cancelled choice is a double-click with nothing queued, so a test that wants one keeps calling `QTest::mouseDClick` itself. The comment on `PickFont` and `PickColor` says this, since otherwise a bare double-click could look like a call that was forgotten. In the loop over the settings rows, the comment about one queued colour per double-click describes a mechanism that now sits in the helper, so it should say instead that each colour panel gets the same colour.

No new test is needed, because the helpers are used only by the existing tests and those tests exercise all three of them. What matters is that the comparisons after each gesture stay word for word as they are, with the same fonts, sizes and colours going in and the same order of clicks. The helpers contain no checks of their own, so a failure is still reported at the line of the test that makes the comparison.

@@ -64,6 +64,22 @@
         QVERIFY(dlg_->isVisible());
     }
 
+    // A choice as the user makes it: the chooser's answer and the double-click that asks for it.
+    // For a cancelled choice a test double-clicks the panel itself, with nothing queued.
+    void PickFont(QLabel* panel, const QFont& font) {
+        fonts_.push_back(font);
+        QTest::mouseDClick(panel, Qt::LeftButton);
+    }
+    void PickColor(QLabel* panel, const QColor& color) {
+        colors_.push_back(color);
+        QTest::mouseDClick(panel, Qt::LeftButton);
+    }
+    // Presses "Reset to defaults" and gives its question this answer.
+    void PressDefaults(TAnswer answer) {
+        messages_.Answers = {answer};
+        QTest::mouseClick(ui().ButtonDefaults, Qt::LeftButton);
+    }
+
 private slots:
     void init() {
         sandbox_ = std::make_unique<TSandbox>();
@@ -96,9 +112,8 @@
                 // just LP_* and INIT.
                 memo->setPlainText(QStringLiteral("LP_*\n\nINIT"));
             } else if (auto* panel = dlg_->findChild<QLabel*>(row.Control)) {
-                // One colour is queued per colour panel, and each double-click consumes it.
-                colors_.push_back(QColor(0x12, 0x34, 0x56));
-                QTest::mouseDClick(panel, Qt::LeftButton);
+                // Each colour panel gets the same colour.
+                PickColor(panel, QColor(0x12, 0x34, 0x56));
             }
         }
         QVERIFY(changed.size() > 20);
@@ -143,12 +158,10 @@
         QCOMPARE(ui().EditProcListingDir->text(), QStringLiteral("/data/listings"));
         ui().CheckBoxCallWinVisible->click();  // off by default: now on
         ui().CheckBoxXRefWinVisible->click();  // on by default: now off
-        fonts_.push_back(QFont(QStringLiteral("DejaVu Serif"), 11));
-        QTest::mouseDClick(ui().PanelSourceWinFont, Qt::LeftButton);
+        PickFont(ui().PanelSourceWinFont, QFont(QStringLiteral("DejaVu Serif"), 11));
         ui().RadioButtonHow2showXref0->click();
         ui().RadioButtonSortCalls1->click();
-        colors_.push_back(QColor(0x10, 0x20, 0x30));
-        QTest::mouseDClick(ui().PanelColorSourceMarked, Qt::LeftButton);
+        PickColor(ui().PanelColorSourceMarked, QColor(0x10, 0x20, 0x30));
         // Dark marked background: the sample is drawn in the inverted colour.
         QCOMPARE(dlg_->PanelTextColor(ui().PanelColorSourceMarked), TColor(0xCFDFEF));
         QCOMPARE(dlg_->PanelBackColor(ui().PanelColorSourceMarked), TColor(0x302010));
@@ -185,21 +198,17 @@
 
         Open();
         ui().CheckBoxListStatus->click();
-        fonts_.push_back(QFont(QStringLiteral("DejaVu Sans"), 14));
-        QTest::mouseDClick(ui().PanelXRefWinFont, Qt::LeftButton);
-        colors_.push_back(QColor(Qt::green));
-        QTest::mouseDClick(ui().PanelColorZnrAbs, Qt::LeftButton);
+        PickFont(ui().PanelXRefWinFont, QFont(QStringLiteral("DejaVu Sans"), 14));
+        PickColor(ui().PanelColorZnrAbs, QColor(Qt::green));
         ui().CheckBoxUseINI->click();
         // Answering No leaves the panels as they were; the next press, answered Yes, resets only
         // the dialog's controls.
-        messages_.Answers = {TAnswer::No};
-        QTest::mouseClick(ui().ButtonDefaults, Qt::LeftButton);
+        PressDefaults(TAnswer::No);
         // The question speaks the options' language.
         QCOMPARE(messages_.LastText(), Latin1(Text(109, 0)));
         QCOMPARE(ui().PanelStructWinFont->text(), QStringLiteral("Courier New"));
 
-        messages_.Answers = {TAnswer::Yes};
-        QTest::mouseClick(ui().ButtonDefaults, Qt::LeftButton);
+        PressDefaults(TAnswer::Yes);
         QCOMPARE(ui().PanelStructWinFont->text(), QStringLiteral("Arial"));
         QCOMPARE(dlg_->PanelFont(ui().PanelSourceWinFont).Name, QStringLiteral("Times New Roman"));
         QCOMPARE(ui().ComboBoxIndentVal->currentText(), QStringLiteral("4"));
@@ -256,8 +265,7 @@
     // remembers the panel's font; with it every window gets the chosen font.
     void fontPanelsAloneAndTheSameFontForEveryWindow() {
         Open();
-        fonts_.push_back(QFont(QStringLiteral("DejaVu Serif"), 9));
-        QTest::mouseDClick(ui().PanelXRefWinFont, Qt::LeftButton);
+        PickFont(ui().PanelXRefWinFont, QFont(QStringLiteral("DejaVu Serif"), 9));
         QCOMPARE(ui().PanelXRefWinFont->text(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(ui().PanelStructWinFont->text(), QStringLiteral("Arial"));
         // A cancelled choice changes nothing, but the chooser now holds the
@@ -269,8 +277,7 @@
         QCOMPARE(ui().PanelXRefWinFont->text(), QStringLiteral("Times New Roman"));
         QCOMPARE(ui().PanelStructWinFont->text(), QStringLiteral("Times New Roman"));
 
-        fonts_.push_back(QFont(QStringLiteral("DejaVu Sans"), 30));
-        QTest::mouseDClick(ui().PanelCallWinFont, Qt::LeftButton);
+        PickFont(ui().PanelCallWinFont, QFont(QStringLiteral("DejaVu Sans"), 30));
         QTest::mouseClick(ui().ButtonOK, Qt::LeftButton);
         const TLumorcaOptions& o = options();
         QVERIFY(o.SameWindowFont);
